The channel trace test runs one pulse program only: trigger at 10 ns, signal on 100..180 ns, 40 shots. A simulated device that took its zero time, its signal window or its line height from constants would pass just as well. Please have the tests also cover a signal window at another time, a whole program moved later together with its trigger, and a different number of shots. The line should be checked on both sides of its middle, and a trace point that is off its level should be named in the failure. Every check made today has to stay.

ChannelTraceStepsAtTheProgrammedEdgesWithALorentzianSignal is the test that ties the pulse program to the values a channel input delivers. It programs the device through ProgramOnePulse, requests 300 points with 40 shots, and compares the trace with numbers worked out by hand. Those numbers are right, but they all belong to a single program.

ProgramOnePulse has two parameters, signalOn and signalOff, which default to 100 and 180. The channel test calls it without them, so the freedom they offer is not used there. The trigger edges at 10 and 15 ns and the Det edges at 30 and 60 ns are literals in the body and cannot be varied at all.

This matters because three separate rules are mixed together in one set of expected values. Point 0 is the rising trigger edge, the line sits in the middle of the signal window, and its height is half the number of shots. Suppose the device always subtracted 10 ns instead of the trigger time. Det would still rise at point 20, since 30 minus 10 is 20, and the present checks would pass.

The same holds for the other two rules. A line fixed at point 130, or a height fixed at 20, agrees with the present expectations exactly. Only a second program that changes one of these inputs can tell a computed value from a constant one.

I therefore want three more programs, each changing one thing against the existing one. The first moves only the signal window, to 140..220 ns. The second moves trigger, Det and signal together by 100 ns. The third keeps all the times and asks for 80 shots in place of 40. When one of them fails, its name already points to the rule that is broken.

Working the first one through: with the trigger at 10 ns the window covers points 130 up to 210, so its middle is 170. With 40 shots the height is 20, and ten points away on either side it is 10. Points 50 up to 130 must now be low, and that range includes point 120, where the present program expects 10. A window that did not move would fail there at once.

For the second one, the trigger is at 110 ns, Det is on from 130 to 160 ns and the signal from 200 to 280 ns. Subtracting 110 gives Det high over points 20 up to 50 and the window over 90 up to 170, which are the same points as today. A device that kept subtracting 10 would put the Det step at point 120, so the check of points 20 up to 50 would report it. In the third one the times give the same points again, but the middle is 80 / 2 = 40 and the value ten points away is 20.

I keep the window 80 ns wide in all three programs. The present test shows that ten points is the half-width for a window of that width, but it does not show whether the half-width depends on the width. The implementation would have to be checked before a test could expect anything for a narrower or wider window, so I leave the width alone and say so in a comment.

To express these programs, the helper should take the pulses as data. Adding a trigger time, a Det pulse and a shift to the two integers it already has would work, but a call with six bare numbers is hard to read. A small struct with an output and two times, passed as a vector, keeps each call close to the way the program is described. I store the times as long double because that is what ProgramOutputs takes, and every time except the new table's trigger-off edge, which is the trigger time plus 5 ns, can then be written as a literal such as 140e-9L.

The refused edge needs some care. ProgramOnePulse ends with a call that uses event code -2001 at 70 ns and must return -1, and its comment explains that an accepted edge would raise Det from point 60 on. That explanation holds only when the trigger is at 10 ns. I move the call and its comment into the existing channel test, directly after the programming, where both the time and the point number stay true. The check itself is unchanged.

The level checks today go through a lambda that returns a bool. When it fails, the output says only that the expression was false, without the point or its value. With three more programs that would be tedious to diagnose. A shared function that compares each point with EXPECT_NEAR and prints its index gives the position and the value. The tolerance stays at 0.05 plus 1e-12, so nothing becomes looser. The flat trace at the end of the test makes the same comparison in its own loop and can use the function too.

The line checks deserve the same treatment. At present the middle at point 130 and the point 120 below it are compared, but nothing above the middle is. A Lorentzian is symmetric, so point 140 must also be 10. Comparing both sides also pins the middle more firmly: near the half-width the curve of height 20 changes by about 1 per point, far more than the tolerance of 0.06, so a shifted middle shows up on both sides with opposite signs.

Both helpers index into the trace, so each first asserts that the trace is long enough. The level ranges have to stop at the window edges. At 40 points from the middle the line of height 20 is still 20 / 17, roughly 1.2, so a low level may be expected only outside the window. The new test therefore checks from 50 up to the start of the window, and from 80 points after that start to the end of the trace.

Each program gets its own configuration, device and sink, so no edges or requests carry over from one to the next. SCOPED_TRACE adds the program's name to any failure, including those raised inside the helpers. The random seed is fixed by LoadedDummy as usual, and the tolerances are those the existing test already relies on. The device itself does not change; the tests only state more of what it is already expected to do.

@@ -343,21 +343,38 @@
   EXPECT_DOUBLE_EQ(dwell->Value, 2e-9);
 }
 
-// One sequence: trigger at 10 ns, Det on 30..60 ns, signal on 100..180 ns.
-void ProgramOnePulse(SDummyDevice &d, int32_t signalOn = 100, int32_t signalOff = 180) {
+// One pulse of an output; the times are seconds of the pulse program.
+struct ProgrammedPulse {
+  int32_t output;
+  long double on, off;
+};
+
+// One sequence made of the given pulses, each of which the device must accept.
+void ProgramPulses(SDummyDevice &d, const std::vector<ProgrammedPulse> &pulses) {
   d.PrepareRun(nullptr);
   d.SetOutputMode(0, 0, true);
   d.SetOutputLevel(0, 2);
-  const int32_t trigger = d.GetTriggerOutput(), signal = d.GetSignalOutput();
-  EXPECT_EQ(d.ProgramOutputs(0, trigger, 10e-9L, SDevice::etOn, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, trigger, 15e-9L, SDevice::etOff, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, 0, 30e-9L, SDevice::etOn, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, 0, 60e-9L, SDevice::etOff, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, signal, signalOn * 1e-9L, SDevice::etOn, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, signal, signalOff * 1e-9L, SDevice::etOff, nullptr), 1);
-  // This edge is refused with -1 and must leave no mark: at 70 ns it would raise Det from point 60
-  // on, inside the range the channel test expects to be low.
-  EXPECT_EQ(d.ProgramOutputs(-2001, 0, 70e-9L, SDevice::etOn, nullptr), -1);
+  for (const ProgrammedPulse &p : pulses) {
+    EXPECT_EQ(d.ProgramOutputs(0, p.output, p.on, SDevice::etOn, nullptr), 1);
+    EXPECT_EQ(d.ProgramOutputs(0, p.output, p.off, SDevice::etOff, nullptr), 1);
+  }
+}
+
+// The points [from, to) of the trace lie on the level; a failure names the point.
+void ExpectLevel(const STrace &t, std::size_t from, std::size_t to, double level) {
+  ASSERT_LE(to, t.values.size());
+  // The tolerance is the noise amplitude of 0.05, plus a little for floating-point rounding.
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_NEAR(t.values[i], level, 0.05 + 1e-12) << "point " << i;
+}
+
+// The Lorentzian line of a signal window 80 points wide. Ten points from the middle, at the
+// half-width, it falls to height / (1 + 1) on either side.
+void ExpectLine(const STrace &t, std::size_t middle, double height) {
+  ASSERT_LT(middle + 10, t.values.size());
+  EXPECT_NEAR(t.values[middle], height, 0.06);
+  EXPECT_NEAR(t.values[middle - 10], height / 2, 0.06);
+  EXPECT_NEAR(t.values[middle + 10], height / 2, 0.06);
 }
 
 TEST(DummyDevice, ChannelTraceStepsAtTheProgrammedEdgesWithALorentzianSignal) {
@@ -367,7 +384,12 @@
   d->SetDataSink(&sink);
   const int32_t in = d->FindPropIndex("In_Det");
   RequestTraces(*d, in, 300, 1, 40);
-  ProgramOnePulse(*d);
+  ProgramPulses(*d, {{d->GetTriggerOutput(), 10e-9L, 15e-9L},
+                     {0, 30e-9L, 60e-9L},
+                     {d->GetSignalOutput(), 100e-9L, 180e-9L}});
+  // This edge is refused with -1 and must leave no mark: at 70 ns it would raise Det from point 60
+  // on, inside the range expected to be low below.
+  EXPECT_EQ(d->ProgramOutputs(-2001, 0, 70e-9L, SDevice::etOn, nullptr), -1);
   ASSERT_TRUE(RunCommand(*d, cmGetData));
   const auto traces = sink.Traces();
   ASSERT_EQ(traces.size(), 1u);
@@ -380,26 +402,17 @@
   EXPECT_DOUBLE_EQ(t.acquisition.lowerBound, -0.1);
   EXPECT_DOUBLE_EQ(t.acquisition.upperBound, 1.1);
   // Points from the trigger edge: Det is high over [20, 50).
-  auto within = [&](std::size_t from, std::size_t to, double level) {
-    // The tolerance is the noise amplitude of 0.05, plus a little for floating-point rounding.
-    for (std::size_t i = from; i < to; ++i)
-      if (std::fabs(t.values[i] - level) > 0.05 + 1e-12)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(within(0, 20, 0));
-  EXPECT_TRUE(within(20, 50, 1));
-  EXPECT_TRUE(within(50, 90, 0));
-  EXPECT_TRUE(within(170, 300, 0));
+  ExpectLevel(t, 0, 20, 0);
+  ExpectLevel(t, 20, 50, 1);
+  ExpectLevel(t, 50, 90, 0);
+  ExpectLevel(t, 170, 300, 0);
   // The noise can span at most 0.1; a spread above 0.08 over the last 100 points shows that it
   // varies from point to point and is not one constant offset.
   const auto noise = std::minmax_element(t.values.begin() + 200, t.values.end());
   EXPECT_GT(*noise.second - *noise.first, 0.08);
-  // The signal window [90, 170): a line of height shots / 2 at its middle.
-  EXPECT_NEAR(t.values[130], 20.0, 0.06);
-  // The window's middle is (90 + 170) / 2 = 130 and its height 40 shots / 2 = 20. Ten points away,
-  // at the half-width, that falls to 20 / (1 + 1) = 10.
-  EXPECT_NEAR(t.values[120], 20.0 / (1 + (10.0 / 10) * (10.0 / 10)), 0.06);
+  // The signal window [90, 170): its middle is (90 + 170) / 2 = 130 and the line's height there is
+  // 40 shots / 2 = 20.
+  ExpectLine(t, 130, 20.0);
 
   // No edges: the end level with the noise.
   sink.Clear();
@@ -409,8 +422,42 @@
   d->SetOutputLevel(0, 1);
   ASSERT_TRUE(RunCommand(*d, cmGetData));
   const STrace flat = sink.Traces().at(0);
-  for (double v : flat.values)
-    EXPECT_NEAR(v, 1.0, 0.05 + 1e-12);
+  ExpectLevel(flat, 0, flat.values.size(), 1);
+}
+
+TEST(DummyDevice, ChannelTraceFollowsTheTriggerTheSignalWindowAndTheShots) {
+  // Each case changes one thing against the program of the test above. Det always rises 20 ns
+  // after the trigger and falls 30 ns later, and the signal window stays 80 ns wide. windowFrom is
+  // the window's first point, counted from the trigger edge.
+  struct Case {
+    const char *what;
+    long double trigger, detOn, detOff, signalOn, signalOff;
+    int32_t shots;
+    std::size_t windowFrom;
+  };
+  for (const Case &c : {Case{"later window", 10e-9L, 30e-9L, 60e-9L, 140e-9L, 220e-9L, 40, 130},
+                        Case{"later program", 110e-9L, 130e-9L, 160e-9L, 200e-9L, 280e-9L, 40, 90},
+                        Case{"more shots", 10e-9L, 30e-9L, 60e-9L, 100e-9L, 180e-9L, 80, 90}}) {
+    SCOPED_TRACE(c.what);
+    MemoryConfig file = DetConfig();
+    auto d = LoadedDummy(file);
+    TraceSink sink;
+    d->SetDataSink(&sink);
+    RequestTraces(*d, d->FindPropIndex("In_Det"), 300, 1, c.shots);
+    ProgramPulses(*d, {{d->GetTriggerOutput(), c.trigger, c.trigger + 5e-9L},
+                       {0, c.detOn, c.detOff},
+                       {d->GetSignalOutput(), c.signalOn, c.signalOff}});
+    ASSERT_TRUE(RunCommand(*d, cmGetData));
+    const auto traces = sink.Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    const STrace &t = traces[0];
+    ASSERT_EQ(t.values.size(), 300u);
+    ExpectLevel(t, 0, 20, 0);
+    ExpectLevel(t, 20, 50, 1);
+    ExpectLevel(t, 50, c.windowFrom, 0);
+    ExpectLevel(t, c.windowFrom + 80, 300, 0);
+    ExpectLine(t, c.windowFrom + 40, c.shots / 2.0);
+  }
 }
 
 TEST(DummyDevice, StartClearsTraceRequestsAndReseedsUnlessTheSeedIsFixed) {
